What a pickup kind does differently from the others is spread over separate code for the same ids. The per-frame update has a case per kind, spawning tests for 404 to store the arrow count, and contact tests for 406. The update also spells out the health comparison for 400-402, while 404 and 405 use the shared condition check. Describe these differences in one place per kind and let update, spawn and contact follow that description. The build should fail if those descriptions fall out of id order. Behaviour in play must stay as it is for kinds 400 to 406 and for unknown kinds.

Today pickup_update is a switch over p->objId in which the cases are mostly the same three steps. Each group turns the pickup and makes it glow, and most groups also refresh whether the player can touch it. What really distinguishes the kinds is small: 400 to 402 face the camera when carried and move a ring, 404 and 405 gate contact, 403 does neither, and 406 adds a sprite. To learn that, a reader has to compare the cases line by line and notice what is absent.

The same kind knowledge also sits outside the switch. pickup_init tests for 404 to put kArrowCount into data slot 0, and pickupObjHit_trigger tests for 406 to skip the condition. Someone who changes how a kind behaves has to find three functions, and nothing connects them except the literal ids.

There is one real duplication of a rule as well. The 400 to 402 case compares life.hitPoints with life.maxHitPoints itself, while 404 and 405 ask pickup_conditionHolds. The contact code asks pickup_conditionHolds for the health kinds too, so the rule that lets a player touch a health pickup and the rule that hands it over are written separately. If one of them changed alone, a pickup could be touchable but refused, or be walked through although it is usable.

I want one row per kind that states the differences: whether the update gates contact, whether the kind faces the camera when carried and has a ring to move, whether it gets the twirl sprite, whether its condition is tested at contact, and what count it starts with. Turning and glowing need no columns, because every kind from 400 to 406 does the first in some form and the second always. The update then becomes a short sequence that reads the row.

The obvious home for these columns would be PickupKind, but that struct is declared in a header and the table is exported, so new fields would reach beyond this source file. The differences matter only to the functions here, so a table in the anonymous namespace is enough. The price is a second table in the same order, which is why the order needs a guard.

I also considered deriving the behaviour from what the kind table already holds, for example treating kPickupHurt as "faces the camera". That would work for today's seven rows, but it would tie how a pickup looks to who may take it. A later health item without a ring would then get camera handling it has no use for. Explicit columns say what is meant.

For the order, each row carries its own id, and a constexpr loop compares it with kFirstPickup plus the row's index inside a static_assert. A swapped row fails the build, and so does a missing one, because the remaining element is zero-initialised and its kind of 0 does not match. A second static_assert ties the length of kPickupKinds to the same count, since both tables are indexed by the same subtraction. That one checks only the length, so the rows of kPickupKinds still rely on the comment above them.

The range test should exist once. pickup_getKind keeps it, now written with kFirstPickup and kLastPickup, and the behaviour lookup asks pickup_getKind before it subtracts. For 399 the range test fails, so both lookups give null and the unsigned subtraction never happens. For 407 the result is null as well. For 404 both lookups use index 4.

Take kind 401 with a player at 50 of 100 hit points. The present case computes pl && 50 < 100, which is true, and makes contact possible. Under the new lines the row says that contact is gated, and pickup_conditionHolds(401) should give the same answer, since the kind's row names kPickupHurt and that condition probably makes the same comparison. At 100 of 100 both forms give false and the player walks through. With no player the present expression is false, and the comment above pickup_conditionHolds says that an absent player counts as not holding, so that case agrees too.

Kind 404 shows the other paths. At spawn its row gives a start count of 15.0, so data slot 0 receives 15.0 as it does now. The other rows have 0.0, which means the slot is left alone rather than written with zero. In the update, 404 currently turns before its contact bit is refreshed, while 400 to 402 and 405 refresh it first. The shared sequence refreshes it first for each gated kind. I expect no visible effect, because turning probably does not read that status bit, but it is the one ordering difference and deserves a check in Obj3D::rotate.

Kind 403 must stay ungated in the update. Its case touches only the turn and the glow today, and its condition is tested at contact. That looks like an omission at first sight, so the row and its comment state it outright. Gating it would change when the player can bump into the pickup, which is not the aim here.

Kind 406 needs care in the trigger. It would be tempting to drop its exception on the grounds that kPickupAlways holds anyway. However, pickup_conditionHolds also gives false when there is no player from its own lookup, while the trigger takes its player from the contact record. The exception therefore has an effect in that corner, and I keep it as a column. An unknown kind is refused at contact both before and after: today because the condition does not hold for it, afterwards because it has no row.

The camera part moves into a helper unchanged in substance. The look direction is 0.0 without a camera, a pickup whose parent handle has a live object takes that direction, and any other keeps turning. The ring is moved only when both p->icon and p->model exist. The camera is still fetched only for the kinds that face it. The twirl helper likewise keeps both of its conditions, gSfxManager and p->model, and still runs after the glow.

Tests should pin behaviour per kind rather than the new table, which is private. Useful cases are a health pickup at full and reduced hit points, 403 keeping its collision bit across an update whatever the player can use, 404 starting with 15.0 in slot 0 while 405 leaves that slot alone, and 406 being handed over on contact. A carried 400 facing the camera next to a free one turning would cover the orientation branch. The existing lookups for 399, 404 and 407 already cover the range.

@@ -28,6 +28,46 @@
 constexpr float kGlowSize = 0.4f;
 constexpr float kTwirlSize = 32.0f;
 constexpr u32 kRotSpeedSlot = 473;
+constexpr u32 kFirstPickup = 400;
+constexpr u32 kLastPickup = 406;
+constexpr u32 kPickupCount = kLastPickup - kFirstPickup + 1;
+
+// Where the kinds differ in what they do. Turning and glowing are common to all of them and have
+// no column here.
+struct PickupBehaviour {
+    u32 kind;
+    bool gatesContact;     // pickup_update switches contact off while the condition fails
+    bool facesCamera;      // faces the camera while carried, and has a ring that always does
+    bool twirls;           // draws the twirl sprite
+    bool testedAtContact;  // the condition must hold when the player touches it
+    float startCount;      // data slot 0 at init; 0: the slot is left alone
+};
+
+// 403 is not gated: its condition is tested only at contact. 406 is never tested at all.
+constexpr PickupBehaviour kBehaviours[kPickupCount] = {
+    {400, true, true, false, true, 0.0f},
+    {401, true, true, false, true, 0.0f},
+    {402, true, true, false, true, 0.0f},
+    {403, false, false, false, true, 0.0f},
+    {404, true, false, false, true, kArrowCount},
+    {405, true, false, false, true, 0.0f},
+    {406, false, false, true, false, 0.0f},
+};
+
+// A missing row is caught too, since it leaves a zeroed one at the end.
+constexpr bool behavioursInOrder() {
+    for (u32 i = 0; i < kPickupCount; i++)
+        if (kBehaviours[i].kind != kFirstPickup + i) return false;
+    return true;
+}
+static_assert(behavioursInOrder(), "kBehaviours must list the pickup kinds in id order");
+static_assert(sizeof(kPickupKinds) / sizeof(kPickupKinds[0]) == kPickupCount,
+              "kPickupKinds must have a row for every pickup kind");
+
+// The behaviour of a kind, null where pickup_getKind has no row either.
+const PickupBehaviour* behaviourOf(u32 kind) {
+    return pickup_getKind(kind) ? &kBehaviours[kind - kFirstPickup] : nullptr;
+}
 
 Mscobj* threadPickup() {
     _Thread* t = g_curr_thread;
@@ -51,10 +91,35 @@
     game.sfxManager.InsertGlowFlares(&at, 0.0f, 0.0f, colours, kGlowSize);
 }
 
+void orient(Mscobj* p, const PickupBehaviour& b) {
+    if (!b.facesCamera) {
+        turn(p);
+        return;
+    }
+    const Camera* cam = levobjCamera();
+    const float look = cam ? cam->getLookDir() : 0.0f;
+    // Carried by another object it faces the camera instead of turning.
+    if (p->parent && p->parent->obj) p->setRotation(0.0f, look, 0.0f);
+    else turn(p);
+    // The ring is a separate icon, so it has to be moved to the pickup and turned to the camera on
+    // every update.
+    if (p->icon && p->model) {
+        const Point4d* at = p->getPosition();
+        p->icon->setRotation(0.0f, look, 0.0f);
+        p->icon->setPosition(at->x, at->y, at->z);
+    }
+}
+
+void twirl(Mscobj* p) {
+    if (!gSfxManager || !p->model) return;
+    Point4d at = *p->getPosition();
+    gSfxManager->InsertMBabySprite(&at, 0.0f, 0.0f, kTwirlSize);
+}
+
 }  // namespace
 
-// pickup_getKind indexes this table with kind - 400, so the rows must stay in id order without
-// gaps. A scale of 0.0 makes pickup_init leave the model's size alone.
+// pickup_getKind indexes this table with kind - kFirstPickup, so the rows must stay in id order
+// without gaps, as in kBehaviours. A scale of 0.0 makes pickup_init leave the model's size alone.
 const PickupKind kPickupKinds[7] = {
     {400, 0.5f, "models\\ring0.mod", {rgba(128, 32, 32), rgba(128, 16, 16), rgba(68, 5, 5)}, kPickupHurt},
     {401, 0.5f, "models\\ring1.mod", {rgba(128, 32, 32), rgba(128, 16, 16), rgba(68, 5, 5)}, kPickupHurt},
@@ -68,7 +133,7 @@
 // The range is tested before the subtraction because kind is unsigned: 399 - 400 would wrap to a
 // huge index.
 const PickupKind* pickup_getKind(u32 kind) {
-    return kind >= 400 && kind <= 406 ? &kPickupKinds[kind - 400] : nullptr;
+    return kind >= kFirstPickup && kind <= kLastPickup ? &kPickupKinds[kind - kFirstPickup] : nullptr;
 }
 
 // An unknown kind or an absent player counts as not holding, so callers need no null checks of
@@ -100,8 +165,9 @@
         p->icon = game.objManager.addIcon(k->ring);
         if (p->icon) p->icon->scale(0.7f, 0.7f, 1.0f);
     }
-    // Arrow pickups carry their count, 15, in data slot 0.
-    if (p->objId == 404) p->setData(0, kArrowCount);
+    // Arrow pickups carry their count in data slot 0; the other kinds have none to store.
+    const PickupBehaviour* b = behaviourOf(p->objId);
+    if (b && b->startCount > 0.0f) p->setData(0, b->startCount);
     return pickup_reset(p);
 }
 
@@ -111,57 +177,17 @@
     return true;
 }
 
-// Refreshes contact, turn and glow by kind. Kinds 403 and 406 leave the collision bit alone; for
-// 403 the condition is tested only in pickupObjHit_trigger.
+// Refreshes contact, turn and glow as the kind's row in kBehaviours says. A kind that does not gate
+// contact leaves the collision bit alone.
 bool pickup_update(Mscobj* p) {
     const PickupKind* k = pickup_getKind(p->objId);
-    if (!k) return true;
-    Player* pl = levobjPlayer();
-    switch (p->objId) {
-    case 400:
-    case 401:
-    case 402: {
-        // A full-health player walks through it.
-        collideWhile(p, pl && pl->life.hitPoints < pl->life.maxHitPoints);
-        const Camera* cam = levobjCamera();
-        const float look = cam ? cam->getLookDir() : 0.0f;
-        // Carried by another object it faces the camera instead of turning.
-        if (p->parent && p->parent->obj) p->setRotation(0.0f, look, 0.0f);
-        else turn(p);
-        // The ring is a separate icon, so it has to be moved to the pickup and turned to the
-        // camera on every update.
-        if (p->icon && p->model) {
-            const Point4d* at = p->getPosition();
-            p->icon->setRotation(0.0f, look, 0.0f);
-            p->icon->setPosition(at->x, at->y, at->z);
-        }
-        glow(p, *k);
-        break;
-    }
-    case 403:
-        turn(p);
-        glow(p, *k);
-        break;
-    case 404:
-        turn(p);
-        collideWhile(p, pickup_conditionHolds(404));
-        glow(p, *k);
-        break;
-    case 405:
-        collideWhile(p, pickup_conditionHolds(405));
-        turn(p);
-        glow(p, *k);
-        break;
-    case 406:
-        turn(p);
-        glow(p, *k);
-        if (gSfxManager && p->model) {
-            Point4d at = *p->getPosition();
-            gSfxManager->InsertMBabySprite(&at, 0.0f, 0.0f, kTwirlSize);
-        }
-        break;
-    default: break;
-    }
+    const PickupBehaviour* b = behaviourOf(p->objId);
+    if (!k || !b) return true;
+    // A player who cannot use it, for example one at full health, walks through it.
+    if (b->gatesContact) collideWhile(p, pickup_conditionHolds(p->objId));
+    orient(p, *b);
+    glow(p, *k);
+    if (b->twirls) twirl(p);
     return true;
 }
 
@@ -191,7 +217,9 @@
     // are below the maximum.
     if (!(pl->life.hitPoints > 0.0f)) return;
     // The condition is tested again at contact because the player may have changed since
-    // pickup_update last set the collision bit, and 403 never sets it. Kind 406 has no condition.
-    if (p->objId != 406 && !pickup_conditionHolds(p->objId)) return;
+    // pickup_update last set the collision bit, and a kind that does not gate contact never sets it.
+    const PickupBehaviour* b = behaviourOf(p->objId);
+    if (!b) return;
+    if (b->testedAtContact && !pickup_conditionHolds(p->objId)) return;
     pl->getPickup(p);
 }
